The trim that changes and comes back within one frame only moves its end, while its start stays at zero. An engine that misses such a quick change of the start, or of both at once, goes unnoticed there. Compare those two cases as well, between frames and at the key times.

The last trim row keys the end at 14.2, 14.5 and 14.8, going from 95 to 40 and back, while the start is `fixed(0.0)`. Frames 14 and 15 both show the end at 95, so an engine that samples whole frames only would draw the stroke as if nothing happened. The row catches that for the end, but nothing in it exercises a start that moves the same way. A trim's start and end are separate properties, so an engine can get the timing of one right and the other wrong.

I add two rows beside it. The first mirrors the existing one: the end is fixed at 100 and the start goes 5, 60, 5. The second moves both towards each other, with the start going 5, 40, 5 and the end 95, 60, 95. I prefer separate rows to keying the start in the existing row, because that would lose the case where the end moves alone, and a failing row name would no longer say which property is at fault. The opening comment should also say that start, end or both can change.

At frame 14.4 the present row has the start at 0 and the end at about 58.3. The first new row has the start at about 41.7 there and the end at 100. The second has about 28.3 and 71.7. At 14.5 they reach 60 to 100 and 40 to 60, so a piece of the path always remains and the start never passes the end. That keeps empty and swapped trims out of these rows, since they are a different question.

Both rows use the same key times, linear easing, stroke and compared frames as the present one, so the trimmed property is what differs. Frames 14 and 15 pin down the resting state, 14.2, 14.5 and 14.8 the key times, and 14.4 and 14.6 the motion between them. I expect both engines to agree, since they are already compared on the same timing for the end, but a matrix run still has to confirm it. The combination rows also compare trims between whole frames, so I should check that none of them already holds these two cases.

@@ -1,9 +1,9 @@
 // The key time rows of the feature matrix: keyframes that fall between whole
 // frames or on the last frame, and paths whose shape changes between them.
 // Trims whose path turns between frames, whose offset is keyed every quarter
-// frame or that change and come back within a frame; a precomposition whose
-// time is remapped, up to the animation's last frame or onto the out frame of
-// the layer inside; a closed path morphing
+// frame or whose start, end or both change and come back within a frame; a
+// precomposition whose time is remapped, up to the animation's last frame or
+// onto the out frame of the layer inside; a closed path morphing
 // under mitred joins; a star spinning fast under its easing. Each is compared
 // at whole frames, between them, at the key times themselves and at the last
 // frame.
@@ -81,6 +81,22 @@
                                   TrimMode::simultaneously),
                              mitredStroke(4)},
                             {14, 14.2, 14.4, 14.5, 14.6, 14.8, 15})});
+    // The same with the start, under an end that holds still.
+    rows.push_back({"trim_start_changing_and_back_within_a_frame",
+                    drawing("trim_start_changing_and_back_within_a_frame",
+                            {path(fixed(zigzag(75))),
+                             trim(animated({{14.2, 5.0}, {14.5, 60.0}, {14.8, 5.0}}, linear), fixed(100.0), 0,
+                                  TrimMode::simultaneously),
+                             mitredStroke(4)},
+                            {14, 14.2, 14.4, 14.5, 14.6, 14.8, 15})});
+    // Start and end close in on each other, without meeting, and part again.
+    rows.push_back({"trim_closing_in_and_back_within_a_frame",
+                    drawing("trim_closing_in_and_back_within_a_frame",
+                            {path(fixed(zigzag(75))),
+                             trim(animated({{14.2, 5.0}, {14.5, 40.0}, {14.8, 5.0}}, linear),
+                                  animated({{14.2, 95.0}, {14.5, 60.0}, {14.8, 95.0}}, linear), 0, TrimMode::simultaneously),
+                             mitredStroke(4)},
+                            {14, 14.2, 14.4, 14.5, 14.6, 14.8, 15})});
     return rows;
 }
 
